Hiding and showing objects for a render pause (`SetObjectsHidden`, `ClearObjectsHidden`) refreshes their render objects without holding the renderer lock, although `SetWorldVisible` does the same refresh under that lock because the render thread draws those objects. Rewrite the object walks of the pauses and of world visibility on common ground, so that each refresh made there holds the renderer lock, taken once per call. A call that finds no object to refresh should not wait for the renderer at all. Which objects are paused, hidden or shown, their order and the pause events must stay as they are.

The starting point is a disagreement between functions that do the same work. `SetWorldVisible` takes the renderer lock before it walks `objects` and calls `UpdateRenderObjects`, and its comment gives the reason: the refresh reads and writes the render objects that the render thread draws. `SetObjectsHidden` and `ClearObjectsHidden` call `UpdateRenderObjects` with the same `kRenderRefreshMask`, yet they never touch the lock. If the comment is right about one of the three, it is right about the others.

The consequence is a data race. While the main thread hides objects for a render pause, the render thread may be drawing from the very render objects being changed. Whether that shows as a wrong frame or as something worse depends on what each modifier does during its refresh, which I cannot settle from these functions. The race itself follows from the missing lock and from the reason the present comment gives.

These paths are ordinary ones. The engine frame calls `SetObjectsHidden(0, 0)` and `ClearObjectsHidden(0, 0)` together with the apply pause of channel 1, and scripts reach both functions through the world library. A world key of 0 matches every object, so one such call can refresh a large part of the world, which makes an overlap with drawing more likely.

The cause is duplication. `Pause`, `Resume`, `SetObjectsHidden`, `ClearObjectsHidden` and `SetWorldVisible` each spell out the same loop over `objects`, with the same cast and the same test for an empty slot. The locking rule lives in only one of those copies. Adding `Lock` and `Unlock` calls by hand to the two render pause functions would fix today's fault, but it would leave three copies of the rule and nothing to stop a fourth walk from forgetting it.

I therefore separate two concerns. The first is the walk: a small template, `ForEachObject`, visits the non-null entries of a `PointerArray` in order. It reads the count on every step, exactly as the present loops do, so a visit that changes the list meets the same conditions as before. The second concern is the refresh, and it goes into a scope class, `RenderRefreshScope`, which is the only place that calls `UpdateRenderObjects`.

The mask 0x101 moves into that class as a private constant. After that, a walk here that wants the usual refresh has to go through the scope, and going through the scope means holding the lock. This protects the rule better than a comment at each call site, and it costs no change to any header, since the class is local to the unnamed namespace.

The scope could lock in its constructor, but I prefer that it locks just before the first refresh. The render pause functions can easily find nothing to do: `ClearObjectsHidden` passes over every object that lacks the channel's bit, and a world key may match no object. Today such calls never wait for the renderer, and an unconditional lock would make them wait for no benefit. With the late lock they stay as cheap as they are.

The same rule applies to `SetWorldVisible`, which means one small difference there. At present it locks and unlocks even when no object belongs to the target world; afterwards that case takes no lock. The world's own hidden flag is already changed before the lock in the present code, and I leave that order alone, so nothing that was protected loses its protection.

Once taken, the lock stays held until the function ends instead of being released after each object. That is what `SetWorldVisible` does today, and it keeps the render thread from taking the lock with half of the objects refreshed. The scope remembers the renderer it locked and unlocks that same one, so a back end swapped during a refresh could not unbalance the calls. The lock is recursive per thread and does nothing while no renderer exists, so a caller that already holds it, or a start-up without a renderer, is safe.

For the render pauses I also bring the status bit change under the lock. `ChangeStatus` locks, sets or clears the bits through the object's `SetStatusFlags`, then refreshes. Without this, the first hidden object would have its bit written before the lock and later ones after it, which is an odd distinction to leave behind. The resulting value is the same, because `SetStatusFlags` computes `set | (statusFlags & ~clear)`.

Take two objects, one with control bit 0x100000 and one without it, both with status 0, and call `SetObjectsHidden(0, 0)`. Today the first is skipped, the second gets status 0x4000 and a refresh with mask 0x101, and the renderer lock is never taken. With the new code the first is still skipped before any locking; at the second the lock is taken, its status becomes 0x4000, the refresh runs with 0x101, and one unlock follows when the function returns.

Now call `ClearObjectsHidden(1, 0)` on the same pair. Channel 1 uses bit 0x8000, which neither object carries, so both are passed over. Today nothing is refreshed and nothing is locked, and the new code gives the same result because the scope never meets an object to refresh. `ClearObjectsHidden(0, 0)` then takes the lock once, returns the second object's status to 0 and refreshes it.

`Pause` and `Resume` only change apply pause bits and refresh no render object, so they use the walk but not the scope, and they take no lock. The immunity test in `Pause` is the same, `Resume` still clears the bit on every object, and the event passed to `NotifyPauseEvent` is still sent after the walk. Keeping them on the shared walk means there is one loop to read when someone asks which objects a pause covers.

A test should install a recording `WorldRenderer` and a modifier whose `SyncRender` notes whether the lock is held. It should pin down that both render pause functions refresh only while locked, that several hidden objects still give one `Lock` and one `Unlock`, and that a call matching no object gives neither. The same checks on `SetWorldVisible` with and without objects in the target world would cover the third user of the scope. A null entry in `objects` deserves one case as well, since the walk now handles it for all five functions.

@@ -1,6 +1,8 @@
 // The world manager's steps of the engine frame: the fixed-step runner, the budgeted
 // deletion step, the apply and render pauses with their deferred requests, which the
-// frame acts on after drawing, and the showing and hiding of whole worlds.
+// frame acts on after drawing, and the showing and hiding of whole worlds. The render
+// pauses and the world visibility refresh render objects, always under the renderer lock
+// (RenderRefreshScope); the apply pauses only change status bits and take no lock.
 #include "engine/base/timer/timer.h"
 #include "engine/types/physicsinterface.h"
 #include "engine/world/gameobject.h"
@@ -20,7 +22,6 @@
 constexpr u32 kCtlApplyPauseImmuneOf[2] = {0x4000, 0x8000};
 constexpr u32 kStApplyPausedOf[2] = {WorldManager::kStPausedA, WorldManager::kStPausedB};
 constexpr u32 kMgrApplyPausedOf[2] = {WorldManager::kFlagPauseApply0, WorldManager::kFlagPauseApply1};
-constexpr u32 kRenderRefreshMask = 0x101;
 
 u32 Channel(u32 channel) { return channel ? 1 : 0; }
 
@@ -28,11 +29,55 @@
   return worldKey == 0 || (object->world && object->world->key == worldKey);
 }
 
+// Calls visit with each object of the list, in list order; empty slots are passed over.
+template <typename Visit>
+void ForEachObject(const PointerArray& list, Visit visit) {
+  // The count is read on every step: a visit may run modifiers that change the list.
+  for (u32 i = 0; i < list.Count(); ++i)
+    if (auto* object = static_cast<GameObject*>(list[i])) visit(object);
+}
+
 // A world pause or resume event to the sound engine and to physics.
 void NotifyPauseEvent(u32 event) {
   if (auto soundPause = world::GetSeams().soundPause) soundPause(event, 0, 0);
   if (physics::g_Interface) physics::g_Interface->SetPause(event);
 }
+
+// Refreshes render objects after a change of visibility. The refresh reads and writes the
+// render objects the render thread draws: the renderer lock is taken before the first one,
+// as the dirty objects' refresh has it, and held until the scope ends. A scope that
+// refreshes nothing never waits for the renderer.
+class RenderRefreshScope {
+ public:
+  RenderRefreshScope() = default;
+  RenderRefreshScope(const RenderRefreshScope&) = delete;
+  RenderRefreshScope& operator=(const RenderRefreshScope&) = delete;
+  ~RenderRefreshScope() {
+    if (m_Renderer) m_Renderer->Unlock();
+  }
+
+  void Refresh(GameObject* object) {
+    Lock();
+    object->UpdateRenderObjects(kRefreshMask);
+  }
+  // Changes the object's status bits under the lock, then refreshes it.
+  void ChangeStatus(GameObject* object, u32 set, u32 clear) {
+    Lock();
+    object->SetStatusFlags(set, clear);
+    Refresh(object);
+  }
+
+ private:
+  static constexpr u32 kRefreshMask = 0x101;
+
+  void Lock() {
+    if (m_Renderer) return;
+    m_Renderer = &WorldRenderer::Get();
+    m_Renderer->Lock();
+  }
+
+  WorldRenderer* m_Renderer = nullptr;  // the renderer this scope locked
+};
 
 }  // namespace
 
@@ -79,10 +124,9 @@
   const u32 c = Channel(channel);
   if (flags & kMgrApplyPausedOf[c]) return;
   flags |= kMgrApplyPausedOf[c];
-  for (u32 i = 0; i < objects.Count(); ++i) {
-    auto* object = static_cast<GameObject*>(objects[i]);
-    if (object && !(object->controlFlags & kCtlApplyPauseImmuneOf[c])) object->statusFlags |= kStApplyPausedOf[c];
-  }
+  ForEachObject(objects, [c](GameObject* object) {
+    if (!(object->controlFlags & kCtlApplyPauseImmuneOf[c])) object->statusFlags |= kStApplyPausedOf[c];
+  });
   NotifyPauseEvent(c * 2);
 }
 
@@ -90,8 +134,7 @@
   const u32 c = Channel(channel);
   if (!(flags & kMgrApplyPausedOf[c])) return;
   flags &= ~kMgrApplyPausedOf[c];
-  for (u32 i = 0; i < objects.Count(); ++i)
-    if (auto* object = static_cast<GameObject*>(objects[i])) object->statusFlags &= ~kStApplyPausedOf[c];
+  ForEachObject(objects, [c](GameObject* object) { object->statusFlags &= ~kStApplyPausedOf[c]; });
   NotifyPauseEvent(c * 2 + 1);
 }
 
@@ -117,22 +160,20 @@
 
 void WorldManager::SetObjectsHidden(u32 channel, u32 worldKey) {
   const u32 c = Channel(channel);
-  for (u32 i = 0; i < objects.Count(); ++i) {
-    auto* object = static_cast<GameObject*>(objects[i]);
-    if (!object || !InWorldOfKey(object, worldKey) || (object->controlFlags & kCtlRenderPauseImmuneOf[c])) continue;
-    object->statusFlags |= kStRenderPausedOf[c];
-    object->UpdateRenderObjects(kRenderRefreshMask);
-  }
+  RenderRefreshScope refresh;
+  ForEachObject(objects, [&](GameObject* object) {
+    if (!InWorldOfKey(object, worldKey) || (object->controlFlags & kCtlRenderPauseImmuneOf[c])) return;
+    refresh.ChangeStatus(object, kStRenderPausedOf[c], 0);
+  });
 }
 
 void WorldManager::ClearObjectsHidden(u32 channel, u32 worldKey) {
   const u32 c = Channel(channel);
-  for (u32 i = 0; i < objects.Count(); ++i) {
-    auto* object = static_cast<GameObject*>(objects[i]);
-    if (!object || !InWorldOfKey(object, worldKey) || !(object->statusFlags & kStRenderPausedOf[c])) continue;
-    object->statusFlags &= ~kStRenderPausedOf[c];
-    object->UpdateRenderObjects(kRenderRefreshMask);
-  }
+  RenderRefreshScope refresh;
+  ForEachObject(objects, [&](GameObject* object) {
+    if (!InWorldOfKey(object, worldKey) || !(object->statusFlags & kStRenderPausedOf[c])) return;
+    refresh.ChangeStatus(object, 0, kStRenderPausedOf[c]);
+  });
 }
 
 void WorldManager::SetWorldVisible(u32 key, bool visible) {
@@ -146,13 +187,8 @@
     target->flags &= ~World::kFlagHidden;
   else
     target->flags |= World::kFlagHidden;
-  // The refresh reads and writes the render objects the render thread draws: under the renderer
-  // lock, as the dirty objects' refresh runs.
-  WorldRenderer& renderer = WorldRenderer::Get();
-  renderer.Lock();
-  for (u32 i = 0; i < objects.Count(); ++i) {
-    auto* object = static_cast<GameObject*>(objects[i]);
-    if (object && object->world == target) object->UpdateRenderObjects(kRenderRefreshMask);
-  }
-  renderer.Unlock();
+  RenderRefreshScope refresh;
+  ForEachObject(objects, [&](GameObject* object) {
+    if (object->world == target) refresh.Refresh(object);
+  });
 }
